While a tone edge is queued for later in a buffer, `Renderer::render` converts that edge's tick to a frame number again for each frame leading up to it, although the answer cannot change within the buffer. This repeated work sits in the audio callback, and the rules for who owns the key are tangled into the loop that produces samples. Rewrite how the key is followed so that a waiting edge is not re-evaluated on every frame and the ownership rules can be read on their own. Key timing, the direct stop and the rendered samples must stay as they are.

At the top of each frame, the loop in `render` loads `ToneKeyDown`, looks at the front of the tone edge ring, passes that edge's tick to `edgeFrame` and compares the result with `f`. If the edge lies ahead, it sets `pending` and leaves `keyed_` alone. On the next frame it does all of this again for the same edge. `edgeFrame` depends only on the tick, the buffer start and the sample rate, and none of these changes during the call, so each repetition gives the same answer.

Nothing else can change that answer either. The ring has one producer and one consumer, and the consumer is this renderer, so an edge that waits at the front stays there until this loop pops it. Edges queued later go behind it. Once I know that the front edge falls at frame N, the key state is settled for every frame before N, and neither the flag nor the ring has anything to add until then.

Take a buffer that starts at tick 1000 with 0 microseconds, at 48000 Hz, with a key-down edge at tick 1010. The edge is 10000 microseconds away, so it falls at frame 480. With 512 frames in the buffer, the present loop calls `edgeFrame` for this edge on frames 0 to 480, which is 481 calls. If the key is followed in runs, the first call returns 480 and the next happens at frame 480, where the edge is popped. That makes two calls, and the key still goes down at frame 480.

So I want a small helper that answers two questions at once: what the key state is at a given frame, and up to which frame that answer holds. I call it `KeyRuns`, with a `settle` function that updates the key state passed to it and returns the end of the run. The render loop asks again only when `f` reaches that end. This also gathers the ownership rules in one place, where today they are spread over the `pending` variable, a nested loop and a final `if`.

The run must be short when no edge waits. In that case the flag is what counts, and another thread may change it at any moment, including a stop that clears it without queuing an edge. `settle` therefore returns `from + 1`, and the flag is loaded again on the next frame, as it is now. I considered holding the flag for the rest of the buffer, which would save more loads, but a direct stop would then be heard only at the next buffer, and an edge queued in the meantime could be placed late. The saving belongs only to the stretch before a known edge.

The end of a run also needs an upper bound, because an edge can belong to a later buffer. With the same edge and a buffer of 256 frames, `edgeFrame` still gives 480, and `settle` returns 256. The next buffer starts 5333 microseconds later, at tick 1005 with 333 microseconds, and there the edge falls at frame 224, which is again frame 480 of the whole stretch. This is why the helper is built anew in each `render` call: a frame number counted from one buffer's start means nothing in the next. It also lets the whole change stay local, with no new state in `Renderer`.

Two details of the present order have to survive. The flag is loaded before the ring is examined, because the keying thread queues an edge before it changes the flag; in the reverse order I could see the new flag and miss its edge. The other is that, after the last due edge is popped, the flag still has the final word. If a stop clears the flag while a key-down edge is waiting, that edge is popped at its frame and the flag then keeps the key up in that same frame. Edges that are already due, including those with negative frame numbers, are still consumed together at frame 0.

I leave the amplitude, the band switch and the band settings in the per-frame part of the loop. Those values are meant to be followed frame by frame, and reading them once per run would make a changed setting wait for the next edge. The envelope still steps once per frame with `keyed_`, so its ramps begin at the same frames as before.

A test should pin the equivalence, not the number of calls. I would queue the edge from the example and check that the envelope stays at zero through frame 479 and starts to rise at frame 480, then render the same span as 256-frame buffers and compare the samples. Further cases are two edges inside one buffer, several edges already due at frame 0, and a flag cleared directly both with an empty ring and with a key-down edge still waiting.

@@ -1,5 +1,6 @@
 #include "audio/renderer.h"
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Frame of the buffer at which an edge of `tick` falls; negative when it is already due.
+// Frame of the buffer at which an edge of `tick` falls; negative when it is already due, past
+// the last frame when the edge belongs to a later buffer.
 std::int64_t edgeFrame(std::uint32_t tick, Renderer::BufferStart start, int sampleRate) {
     const auto ms = static_cast<std::int32_t>(tick - start.tick);  // unsigned tick difference
     const std::int64_t us = static_cast<std::int64_t>(ms) * 1000 - start.microseconds;
@@ -32,6 +34,44 @@
     const std::int64_t scaled = us * sampleRate;
     return scaled >= 0 ? scaled / 1000000 : -((-scaled + 999999) / 1000000);
 }
+
+// The key along one buffer, in runs of frames that share its state. Made anew for every
+// buffer: the frame of a queued edge counts from the buffer's own start.
+class KeyRuns {
+  public:
+    KeyRuns(SharedFlags& flags, Renderer::BufferStart start, int sampleRate, std::size_t frames)
+        : flags_(flags),
+          start_(start),
+          sampleRate_(sampleRate),
+          frames_(static_cast<std::int64_t>(frames)) {}
+
+    // Brings `keyed` to its state at frame `from` of the buffer and returns the frame up to
+    // which that state holds: at least from + 1, at most the end of the buffer.
+    std::size_t settle(std::size_t from, bool& keyed) {
+        // Flag before ring: the keying thread queues an edge before it changes the flag.
+        const bool flag = flags_.ToneKeyDown.load(std::memory_order_acquire) != 0;
+        ToneEdgeRing& edges = flags_.toneEdges;
+        while (!edges.empty()) {
+            const ToneEdge edge = edges.front();
+            const std::int64_t due = edgeFrame(edge.tick, start_, sampleRate_);
+            // An edge still to come owns the key until then; it stays in front until popped here.
+            if (due > static_cast<std::int64_t>(from))
+                return static_cast<std::size_t>(std::min(due, frames_));
+            keyed = edge.down;
+            edges.pop();
+        }
+        // Otherwise the flag holds, for one frame as it may change at any time; this is also
+        // how a stop that clears the flag directly is heard.
+        keyed = flag;
+        return from + 1;
+    }
+
+  private:
+    SharedFlags& flags_;
+    Renderer::BufferStart start_;
+    int sampleRate_;
+    std::int64_t frames_;
+};
 
 }  // namespace
 
@@ -51,25 +91,12 @@
     }
     band_.beginBuffer(start.tick, freq, soundType);
 
-    ToneEdgeRing& edges = flags_.toneEdges;
+    KeyRuns keys(flags_, start, sampleRate_, frames);
+    std::size_t settledUpTo = 0;  // keyed_ holds for the frames before this one
     const auto channels = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames; ++f) {
-        // Flag before ring: the keying thread queues an edge before it changes the flag.
-        const bool flag = flags_.ToneKeyDown.load(std::memory_order_acquire) != 0;
-        bool pending = false;
-        while (!edges.empty()) {
-            const ToneEdge edge = edges.front();
-            if (edgeFrame(edge.tick, start, sampleRate_) > static_cast<std::int64_t>(f)) {
-                pending = true;
-                break;
-            }
-            keyed_ = edge.down;
-            edges.pop();
-        }
-        // An edge still to come owns the key until then; otherwise the flag holds, which is
-        // also how a stop that clears the flag directly is heard.
-        if (!pending)
-            keyed_ = flag;
+        if (f == settledUpTo)
+            settledUpTo = keys.settle(f, keyed_);
         const float amplitude = envelope_.step(keyed_);
         const bool active = flags_.BandEffectsActive.load(std::memory_order_relaxed) != 0;
         const BandSettings bandSettings = active ? BandSettings::read(settings_) : BandSettings{};
